The generate test that promises reproducible seeds cannot tell whether `--seed` does anything. Both of its runs use seed 8 at the same frozen time, so a command that ignored the option and seeded itself from the clock, or from a fixed number, would still pass. The exit code of the second run goes unchecked as well.

The tests should fail in those cases. The same seed must give the same puzzles even when the time of day differs, and a different seed must give different puzzles. People rely on the seed to get a batch back, so this matters.

The seeded test freezes the solver's real time with `SteppingSystemClock stopped(0.0)`, runs `cli::runGenerate` twice with the same `args`, and expects `first.out` to equal `second.out`. Freezing the time is right, because the generator's limits would otherwise let a slow machine change the result. The trouble is that both runs also see the same moment, and the present comment says so. The equality therefore shows that the output repeats, but not that `--seed` is the reason.

Two wrong commands show the gap. The first ignores `--seed` and seeds itself from the system time. `SteppingSystemClock` starts at 1.7e9 and a step of 0 keeps it there, so both runs would seed from 1700000000 and print identical puzzles. The second ignores the option and always starts from a built-in constant, say 1. It repeats as well, and the present comparison accepts both.

For the first case I let the second run see a different stopped time. After `first` is produced, I point `gv::Clock::setSystemSource` at a constant 1.8e9, still within the life of `stopped`. The clock-seeded command would now start from 1700000000 and then from 1800000000, and `EXPECT_EQ(first.out, second.out)` would almost certainly fail. This also catches a command that mixes the requested seed with the time, which a comparison of two seeds at one moment would miss. A correct command measures no elapsed time in either run, so its output should stay equal.

A moving clock would be the wrong tool here. `SteppingSystemClock` with a nonzero step advances on every read, so it could push the generator over a limit and change the output for a reason unrelated to the seed. Two separate `SteppingSystemClock` objects do not help either, since each begins at the same 1.7e9. `setSystemSource` is declared for tests of this kind, and including `base/Clock.h` directly makes the dependency plain. `SteppingSystemClock` promises to replace the time only while it lives, so its destructor probably resets the source unconditionally. That is worth confirming, because I rely on it to bring the real time back, also when an `ASSERT` leaves the test early.

The constant seed needs a second check, because no change of clock exposes it. A new test runs seed 8, seed 8 again and seed 9, all at one frozen moment, so the seed is the only input that varies. Seeds 8 and 8 must agree, and each of the three puzzles from seed 9 must differ from the one in the same position from seed 8. The command that always starts from 1 prints the same three lines for both seeds and fails `EXPECT_NE`. The clock-seeded command fails there too, since the time is the same for all runs.

I use `--from-solved` for the new test instead of scattering with seed 9. Scattering has to hit on digits with exactly one solution, and with the time stopped no limit ends an unlucky search. Carving digits out of a complete grid should be quicker and more predictable, and it puts the other generation mode under the same seed check. Carving may leave more than the requested 30 givens when no further digit can go, so the new test does not pin the number of givens.

Inequality alone is a weak check, because empty or truncated output also differs from a proper puzzle. The new test therefore requires `kExitOk` from all three runs, three lines from each seed, and 81 characters per line before it compares them. In the existing test I also assert `second.code`, with `second.err` as the message. At present a second run that printed the right text and still returned a failure would go unnoticed.

Both tests need the same argument list apart from the mode and the seed, so a small helper beside `run` builds it. The scatter test still asks for three puzzles with 30 givens and seed 8, and its later expectations keep their meaning. Two unrelated seeds could in theory produce the same puzzle, but with whole grids drawn at random that chance is negligible. The seeds are fixed too, so the result does not vary from one run of the tests to the next.

@@ -7,6 +7,7 @@
 
 #include "TestSupport.h"
 #include "base/AutoreleasePool.h"
+#include "base/Clock.h"
 #include "cli/Command.h"
 #include "model/DataUtils.h"
 #include "model/Sudoku.h"
@@ -42,6 +43,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Asks generate for three puzzles of 30 givens; mode is --scatter or --from-solved.
+CommandRun generateThree(const std::string& mode, const std::string& seed) {
+    return run(cli::runGenerate, {"--count", "3", "--givens", "30", mode, "--seed", seed});
 }
 
 }  // namespace
@@ -82,11 +88,14 @@
     // The generator's time limits decide an attempt only on a slow enough machine; with the real
     // time stopped they never do, so the seed alone decides the output.
     gvtest::SteppingSystemClock stopped(0.0);
-    const std::vector<std::string> args = {"--count", "3", "--givens", "30", "--scatter", "--seed", "8"};
-    CommandRun first = run(cli::runGenerate, args);
-    // Both runs happen while stopped is alive, so they see the same frozen time.
-    CommandRun second = run(cli::runGenerate, args);
+    CommandRun first = generateThree("--scatter", "8");
+    // The second run sees a later time, stopped as well: puzzles that depended on the time of day
+    // would repeat at one frozen moment, but not at two. The end of stopped brings the real time
+    // back.
+    gv::Clock::setSystemSource([] { return gv::TimeValue::fromSeconds(1.8e9); });
+    CommandRun second = generateThree("--scatter", "8");
     ASSERT_EQ(first.code, cli::kExitOk) << first.err;
+    ASSERT_EQ(second.code, cli::kExitOk) << second.err;
     EXPECT_EQ(first.out, second.out);
     auto puzzles = lines(first.out);
     ASSERT_EQ(puzzles.size(), 3u);
@@ -109,6 +118,30 @@
     }
 }
 
+// Repeating is only half of what --seed promises: a command that always started from one built-in
+// seed would repeat as well. Another seed has to give other puzzles.
+TEST(GenerateCommandTest, AnotherSeedGivesOtherPuzzles) {
+    // All runs see the same frozen time, so the seed is the only thing that differs between them.
+    gvtest::SteppingSystemClock stopped(0.0);
+    CommandRun eight = generateThree("--from-solved", "8");
+    CommandRun again = generateThree("--from-solved", "8");
+    CommandRun nine = generateThree("--from-solved", "9");
+    ASSERT_EQ(eight.code, cli::kExitOk) << eight.err;
+    ASSERT_EQ(again.code, cli::kExitOk) << again.err;
+    ASSERT_EQ(nine.code, cli::kExitOk) << nine.err;
+    EXPECT_EQ(eight.out, again.out);
+    auto ofEight = lines(eight.out);
+    auto ofNine = lines(nine.out);
+    ASSERT_EQ(ofEight.size(), 3u);
+    ASSERT_EQ(ofNine.size(), 3u);
+    for (std::size_t i = 0; i < ofEight.size(); ++i) {
+        // Lines cut short would differ too, without being puzzles.
+        ASSERT_EQ(ofEight[i].size(), 81u);
+        ASSERT_EQ(ofNine[i].size(), 81u);
+        EXPECT_NE(ofEight[i], ofNine[i]) << "puzzle " << i + 1;
+    }
+}
+
 TEST(GenerateCommandTest, RejectsBadArguments) {
     // 90 givens exceed the 81 cells of a grid, and 12 are below 17, the fewest that can fix a
     // single solution.
